There is one remembered client certificate record, and it can belong to a different server than the one in use, for instance when KELVO_URL points elsewhere for one run. In such a run, choosing a certificate again, getting news that one stopped working, or picking a new one destroys the stored server's record. The user then has to find that certificate again on the next normal start. The stored server's record should survive such a run until setup chooses a server, even if that run's own choice is then not remembered. Choosing again without any server should leave the record alone too.

The record beside settings.json holds one certificate together with the origin it is shown to. `offer` respects that origin: it passes the remembered certificate to the shell only when `record->origin == *origin`, and its comment promises that a start with KELVO_URL pointing elsewhere changes nothing stored. The functions that write do not keep that promise. `choose_client_certificate` forgets the file whatever origin is inside it. `on_news` checks that the server has not changed since the prompt opened, but it then forgets or overwrites the file without reading whose record it is.

Take stored server A with a token certificate on record, and a run where KELVO_URL names server B. At the start `offer` finds origin A, compares it with B and offers nothing, which is right. Server B asks for a certificate, the user picks one, and `on_news` saves a record with origin B over the one for A. If the user instead goes through the failure page's certificate choice, `choose_client_certificate` removes A's record before any prompt appears. In both cases the next normal start on A has nothing to offer.

For forgetting, the rule is simple: a request made on behalf of one server may remove only that server's record. I put this into `forget_record_of`, which both `on_news` and `choose_client_certificate` use. A file that does not parse as a whole record gives nothing from `load_client_certificate`, so it belongs to no server. Today both paths remove such a file, and I keep that by treating a missing record like a matching one. Forgetting a file that does not exist counts as success, so that case needs no check of its own.

Saving needs a finer rule. The obvious choice is to refuse whenever the record has another origin, but that goes wrong in the opposite direction. Suppose A has no record and a run on B saves one, which works today and should go on working. On the next normal start on A, the file holds B's record, and a strict refusal would keep A's choice from ever being remembered until setup runs again. A leftover from a temporary server must not block the server the user has actually set up.

So `may_replace_record` asks whether the existing record belongs to the stored server, and refuses only when it does and the choice is for a different one. The stored server comes from `settings().server_url`, parsed and reduced to its origin in `stored_origin`. `server_origin` cannot serve here, because it is the server in use, and that is exactly what differs in a KELVO_URL run. I expect the settings to keep the stored address during such a run, but this has to be checked where the state is made. If the settings hold no usable address, the comparison with an empty optional permits the save, which is what happens now.

With A stored and A's record on file, a choice for B now returns before `save_client_certificate`, and the file still says A. With A stored and B's record on file, a choice for A is saved as before. With A stored and no record, a choice for B is saved as before. The cost falls on the first case: B's choice is not remembered for the next start. Keeping several records would avoid that, but it would change the stored format, and this problem does not justify that. During the run itself the shell probably goes on using the certificate it was just given, since the news only concerns remembering it.

`choose_client_certificate` also has to cope with having no server at all. It currently removes the record even then. With no origin there is no server whose certificate is being chosen again, so I skip the removal and still call `offer`, which clears the shell's certificate, and then `retry_failed_load`. When there is a server, `offer` still gets false for `with_remembered`, so the old certificate is not offered again even if removing the file failed.

Setup is the deliberate exception. `client_certificate_server_chosen` runs before the new origin is stored, and it must drop a record of any other server, including the one stored until then. Its condition stays as it is, and a comment says why it differs from the other paths. It and `offer` can read the record through `kept_record`, so that the new checks and the existing ones load it the same way. The comment in `offer` also needs correcting, because a run on another server may still save a choice when the stored server has no record.

Tests should set the settings' address and the origin in use to different values. With a record for the stored server, the file should be unchanged after a choice, after news of nothing, and after choosing again. A record for the temporary server should give way to a choice for the stored one, and a choice should still be saved when there is no record. Setup choosing a new server should still remove the old record, and an unreadable file should still go when the user chooses again.

@@ -22,19 +22,52 @@
   return app.state ? app.state->server_origin() : std::nullopt;
 }
 
+// The server that setup stored. The one in use is another while KELVO_URL points elsewhere.
+std::optional<std::string> stored_origin(const App& app) {
+  if (!app.state) return std::nullopt;
+  const std::optional<std::string> stored = app.state->settings().server_url;
+  if (!stored) return std::nullopt;
+  const std::optional<url::Url> parsed = url::parse(*stored);
+  if (!parsed) return std::nullopt;
+  return parsed->origin();
+}
+
+std::optional<setup::ClientCertificate> kept_record(const App& app) {
+  const std::optional<std::filesystem::path> file = record_file(app);
+  return file ? setup::load_client_certificate(*file) : std::nullopt;
+}
+
+// Forgets the record kept for `origin`, or a file that holds no whole record; one kept
+// for another server stays.
+void forget_record_of(const App& app, const std::string& origin) {
+  const std::optional<std::filesystem::path> file = record_file(app);
+  if (!file) return;
+  const std::optional<setup::ClientCertificate> record = kept_record(app);
+  if (!record || record->origin == origin) (void)setup::forget_client_certificate(*file);
+}
+
+// There is room for one record. The stored server's gives way only to a choice for that
+// server; any other, left by a run with KELVO_URL, gives way to every choice.
+bool may_replace_record(const App& app, const std::string& origin) {
+  const std::optional<setup::ClientCertificate> record = kept_record(app);
+  return !record || record->origin == origin || record->origin != stored_origin(app);
+}
+
 shell::ClientCertificateChoice to_choice(const setup::ClientCertificate& record) {
   return {record.source == setup::CertificateSource::token, record.location, record.key, record.label};
 }
 
-// What the shell reports: a choice is kept for the server, nothing forgets the record.
+// What the shell reports: a choice is kept for the server, unless that would cost the
+// stored server its record; nothing forgets this server's record.
 void on_news(App& app, const std::string& origin, std::optional<shell::ClientCertificateChoice> chosen) {
   const std::optional<std::filesystem::path> file = record_file(app);
   // The server changed while the prompt was open: the choice was for the old one.
   if (!file || server_origin(app) != origin) return;
   if (!chosen) {
-    (void)setup::forget_client_certificate(*file);
+    forget_record_of(app, origin);
     return;
   }
+  if (!may_replace_record(app, origin)) return;
   (void)setup::save_client_certificate(
       *file, {origin, chosen->token ? setup::CertificateSource::token : setup::CertificateSource::file,
               chosen->location, chosen->key, chosen->label});
@@ -46,10 +79,10 @@
     return;
   }
   std::optional<shell::ClientCertificateChoice> remembered;
-  if (const std::optional<std::filesystem::path> file = record_file(app); file && with_remembered) {
-    // One kept for another server stays until setup chooses a server: a start with
-    // KELVO_URL pointing elsewhere changes nothing stored.
-    if (std::optional<setup::ClientCertificate> record = setup::load_client_certificate(*file);
+  if (with_remembered) {
+    // One kept for another server is not offered, and offering changes nothing stored:
+    // the stored server's record outlives a start with KELVO_URL pointing elsewhere.
+    if (const std::optional<setup::ClientCertificate> record = kept_record(app);
         record && record->origin == *origin) {
       remembered = to_choice(*record);
     }
@@ -65,17 +98,17 @@
 void apply_client_certificate(App& app) { offer(app, server_origin(app), true); }
 
 void choose_client_certificate(App& app) {
-  if (const std::optional<std::filesystem::path> file = record_file(app)) {
-    (void)setup::forget_client_certificate(*file);
-  }
-  offer(app, server_origin(app), false);
+  const std::optional<std::string> origin = server_origin(app);
+  if (origin) forget_record_of(app, *origin);
+  offer(app, origin, false);
   retry_failed_load(app);
 }
 
 void client_certificate_server_chosen(App& app, const std::string& origin) {
   const std::optional<std::filesystem::path> file = record_file(app);
   if (file) {
-    const std::optional<setup::ClientCertificate> record = setup::load_client_certificate(*file);
+    // Setup replaces the stored server, so here that server's record goes as well.
+    const std::optional<setup::ClientCertificate> record = kept_record(app);
     if (!record || record->origin != origin) (void)setup::forget_client_certificate(*file);
   }
   // Called before the new origin is stored.
